The randomised rounding and formatting tests and the exponent-notation test for numeric texts repeat themselves. The same 40-bit significand is drawn by a copied expression. Rounding halves upward is written once on rationals and once with integer shifts and a bit test. Left padding is spelled out twice, and the exponent-notation checks are copied for a second input. A reader has to prove that the copies agree before trusting the expected values. Please state each of these steps once. Keep the inputs drawn and every check as they are, and let an exponent-notation failure name its input.

These tests are only as good as the expected values they compute, so the arithmetic behind those values should be easy to check by eye. At present it is not. ExactlyRounded and NineteenDigitsNear both round a non-negative number to the nearest integer with halves going up, but they do it in two unrelated ways, and nothing in the code says that the two are the same operation.

NineteenDigitsNear does it on a Rational: it adds one half to scaled and divides the numerator by the denominator, which truncates. ExactlyRounded does it on a cpp_int: it multiplies the significand by 100, shifts left or right depending on the sign of the exponent, and then adds 1 if the highest dropped bit is set. The second form is correct, but it needs two branches, a cast to unsigned and an index of -exponent - 1 to say something simple.

I take the rational form as the shared one. It has no branches, it reads as the definition of rounding half up, and ExactPowerOfTwo already accepts negative exponents, so the split between left and right shifts disappears. The alternative is to express NineteenDigitsNear through shifts, but that cannot work directly, because its scaling is by powers of ten. So RoundHalfUp takes a Rational and returns a BigInteger.

The two forms agree for every input. For a non-negative x, truncating x + 1/2 gives floor(x), plus 1 exactly when the fractional part of x is at least 1/2. The highest bit dropped by a right shift is set under exactly that condition. When the exponent is zero or more, the value is an integer, and adding one half before truncating leaves it alone.

A concrete value shows it. Take a significand of 2^39 with a binary exponent of -3, which is 0.125. Today ExactlyRounded receives -42, shifts 100 * 2^39 right by 42 and gets 12, finds bit 41 set, and arrives at 13. With the shared rounding, the magnitude is 1/8, a hundred times that is 25/2, adding one half gives 13, and the truncated quotient is 13. Both ways the digits are padded to "013" and the text becomes " 0.13".

A small negative value exercises the padding. With a significand of 2^39, a binary exponent of -10 and the negative flag set, the magnitude is 1/1024, so the hundredths are about 0.098 and round to 0. The digit string "0" is padded to "000" and split into "0" and "00", and the sign in front gives "-0.00". That is already five characters, so no space is added. The present lines produce the same text, and the sign of a value that rounds to zero must survive, which it does because the flag is passed separately.

The two insert calls in ExactlyRounded are the same operation with different widths and fill characters. Each guards against an unsigned subtraction wrapping when the text is already wide enough. I want that guard in one place, so PaddedLeft takes the text, the width and the fill. With it, the function no longer mutates a string step by step, and its result is built in one return statement.

I consider letting ExactlyRounded take the StoredReal itself and call ExactValue on it, which would be shorter still. I decide against that. The property test packs the drawn sign, exponent and significand with StoredReal::Pack and compares the formatted result with a text computed from the drawn fields. If the expected text came from the packed bytes, a packing mistake could affect both sides and go unnoticed. Passing the sign and a magnitude computed from the drawn significand keeps that independence.

Passing a magnitude also makes the two random tests look alike. The halfway test already builds (significand + 1/2) times a power of two as a Rational, and the property test can build significand times a power of two in the same manner. Both contain the literal 39, which is the number of fraction bits in a stored real. StoredReal::kFractionBits has that value and says what it means, so I use it in the lines concerned, including the top bit of the drawn significand.

The draw itself is the expression (random() >> 24) | (std::uint64_t{1} << 39) in both loops. Moving it into RandomSignificand is safe only if the generator advances exactly as before, because the seeds are fixed and the sequence decides which values are tried. The function therefore takes the generator by reference and calls it once. In the halfway loop the significand is still drawn before the exponent, and in the property loop the order stays sign, significand, exponent. The same values are tested.

The exponent-notation test has a smaller repetition: it formats a number, checks that the length is 26, checks the start, and checks the text from position 20 on, then does it all again for "-1.5e38". ExpectExponentNotation holds these three checks, and the start is compared over its own length. That is 10 characters for " 1.9999999" and 3 for "-1.", the same lengths that are written out by hand now, so neither check becomes looser.

A shared check has one drawback: a failing expectation reports a line inside the function, not the line of the input. I put SCOPED_TRACE(stored) at its top so that a failure names "2e36" or "-1.5e38". That is the only change someone running the tests could notice, and it appears only when something fails. A parameterised suite would also name the input, but it would change the test's name and need more machinery for two inputs.

With the shifts gone, the using declaration for cpp_int has no remaining purpose in the lines I touch. BigInteger from the reference-number support header is an alias for the same type, and NineteenDigitsNear already uses it. Having one name for the type is better, so I drop the declaration. The comment over ExactlyRounded speaks of exact integer arithmetic, which becomes false, so it has to say rational instead. Rational arithmetic is probably somewhat slower than shifting over the 20000 iterations, but the numbers are small and the halfway loop already works this way.

No new test is needed, because the code that changes is the tests' own arithmetic and the existing comparisons exercise it. What has to stay pinned down is the halves-away-from-zero rule, the sign kept on a rounded zero, the minimum width of five, and the 26-character form. The random loops cover both negative and non-negative exponents relative to the last significand bit, since a binary exponent from -12 to 48 less 39 runs from -51 to 9.

@@ -18,7 +18,22 @@
 namespace kettlewise {
 namespace {
 
-using boost::multiprecision::cpp_int;
+// The 40 significant bits of a random stored value: the top bit set, the rest random.
+std::uint64_t RandomSignificand(std::mt19937_64& random) {
+    return (random() >> 24) | (std::uint64_t{1} << StoredReal::kFractionBits);
+}
+
+// The integer nearest to a value that is not negative, halves away from zero.
+BigInteger RoundHalfUp(const Rational& value) {
+    const Rational raised = value + Rational(1, 2);
+    return boost::multiprecision::numerator(raised) / boost::multiprecision::denominator(raised);
+}
+
+// The text with fill put before it up to the given width; a longer text stays whole.
+std::string PaddedLeft(std::string text, std::string::size_type width, char fill) {
+    text.insert(0, text.size() < width ? width - text.size() : 0, fill);
+    return text;
+}
 
 struct ReadCase {
     const char* text;
@@ -100,19 +115,17 @@
         ++exponent;
         scaled /= 10;
     }
-    scaled += Rational(1, 2);
-    const BigInteger digits =
-        boost::multiprecision::numerator(scaled) / boost::multiprecision::denominator(scaled);
-    return digits.str() + "e" + std::to_string(exponent);
+    return RoundHalfUp(scaled).str() + "e" + std::to_string(exponent);
 }
 
 TEST(ReadNumberRoundingTest, NearestExtendedDecidesTheStoreBesideHalfwayPoints) {
     std::mt19937_64 random(20261222);
     std::uniform_int_distribution<int> binaryExponent(-27, 27);
     for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t significand = (random() >> 24) | (std::uint64_t{1} << 39);
-        const Rational halfway = (Rational(BigInteger(significand)) + Rational(1, 2)) *
-                                 ExactPowerOfTwo(binaryExponent(random) - 39);
+        const std::uint64_t significand = RandomSignificand(random);
+        const Rational halfway =
+            (Rational(BigInteger(significand)) + Rational(1, 2)) *
+            ExactPowerOfTwo(binaryExponent(random) - StoredReal::kFractionBits);
         std::string text = NineteenDigitsNear(halfway);
         if (random() & 1) {
             text.insert(text.begin(), '-');
@@ -152,34 +165,29 @@
     EXPECT_EQ(text.substr(18), std::string(17, '0') + ".00");
 }
 
+// Expects the stored number to show in exactly 26 characters, beginning with
+// start and ending with power from the 21st character on.
+void ExpectExponentNotation(const char* stored, std::string_view start, std::string_view power) {
+    SCOPED_TRACE(stored);
+    const std::string text = FormatResult(ReadNumber(stored));
+    EXPECT_EQ(text.size(), 26u);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(20), power);
+}
+
 TEST(FormatResultLargeTest, ExponentNotationFrom10To36) {
     // 2 x 10^36 stores just below itself.
-    const std::string text = FormatResult(ReadNumber("2e36"));
-    EXPECT_EQ(text.size(), 26u);
-    EXPECT_EQ(text.substr(0, 10), " 1.9999999");
-    EXPECT_EQ(text.substr(20), "E+0036");
-
-    const std::string negative = FormatResult(ReadNumber("-1.5e38"));
-    EXPECT_EQ(negative.size(), 26u);
-    EXPECT_EQ(negative.substr(0, 3), "-1.");
-    EXPECT_EQ(negative.substr(20), "E+0038");
+    ExpectExponentNotation("2e36", " 1.9999999", "E+0036");
+    ExpectExponentNotation("-1.5e38", "-1.", "E+0038");
 }
 
 // Below 10^15 the text is the exact stored value rounded to two decimals with
-// halves away from zero; checked against exact integer arithmetic.
-std::string ExactlyRounded(bool negative, std::uint64_t significand, int exponent) {
-    cpp_int hundredths = cpp_int(significand) * 100;
-    cpp_int scaled =
-        exponent >= 0 ? cpp_int(hundredths << exponent) : cpp_int(hundredths >> -exponent);
-    if (exponent < 0 && bit_test(hundredths, static_cast<unsigned>(-exponent - 1))) {
-        scaled += 1;
-    }
-    std::string digits = scaled.str();
-    digits.insert(0, digits.size() < 3 ? 3 - digits.size() : 0, '0');
-    std::string text = (negative ? "-" : "") + digits.substr(0, digits.size() - 2) + "." +
-                       digits.substr(digits.size() - 2);
-    text.insert(0, text.size() < 5 ? 5 - text.size() : 0, ' ');
-    return text;
+// halves away from zero; checked against exact rational arithmetic.
+std::string ExactlyRounded(bool negative, const Rational& magnitude) {
+    const std::string digits = PaddedLeft(RoundHalfUp(magnitude * 100).str(), 3, '0');
+    const std::string::size_type point = digits.size() - 2;
+    return PaddedLeft(
+        (negative ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point), 5, ' ');
 }
 
 TEST(FormatResultPropertyTest, MatchesExactRoundingBelow10To15) {
@@ -187,12 +195,15 @@
     std::uniform_int_distribution<int> binaryExponent(-12, 48);
     for (int i = 0; i < 20000; ++i) {
         const bool negative = random() & 1;
-        const std::uint64_t significand = (random() >> 24) | (std::uint64_t{1} << 39);
+        const std::uint64_t significand = RandomSignificand(random);
         const int exponent = binaryExponent(random);
         const StoredReal value = StoredReal::Pack(
             negative, static_cast<std::uint8_t>(exponent + StoredReal::kExponentBias),
             significand & StoredReal::kFractionMask);
-        ASSERT_EQ(FormatResult(value), ExactlyRounded(negative, significand, exponent - 39))
+        // From the drawn fields, not from value, so that a packing error shows.
+        const Rational magnitude = Rational(BigInteger(significand)) *
+                                   ExactPowerOfTwo(exponent - StoredReal::kFractionBits);
+        ASSERT_EQ(FormatResult(value), ExactlyRounded(negative, magnitude))
             << value.Load().str(30);
     }
 }
